When a path is rejected as invalid, the message quotes the path and gives a general reason, such as "a segment is empty" or "a document path needs an even number of segments". It does not say which segment is at fault or how many the path has, so with a long path the reader has to count slashes. Messages about a bad segment should also give its position and the total, and point out a leading or trailing slash that causes it. Messages about a wrong count should give the count and the kind of path it fits. The present wording should stay at the front, and the same paths should be accepted and refused.

validSegments rejects an empty path first, then splits the path and checks the segments in order. validateDocumentPath and validateCollectionPath take the size of the result and test whether it is even or odd. Each of these checks hands a fixed text to invalid, which puts it after the quoted path. By the time the text is chosen, the code already has the segments and their number, but none of that reaches the message.

The loop shows the gap most clearly. It runs over the segments by value, so at the moment it finds an empty one it no longer knows which one it is. For "users//n1" the message today is: Invalid path "users//n1": a segment is empty. That is easy to follow for a path this short, but not for one with eight segments built from several variables. The two count checks lose their number in a similar way, because they compute size() inside the condition and keep nothing of it.

I want the loop to go by index, so that the position is known when a check fails. A small helper, positionNote, turns the segments and the index into a bracketed addition. With it, "users//n1" gives: a segment is empty (segment 2 of 3). I count from 1 because the text is for people, and "segment 0" would only raise a new question. A path such as "users/../notes" goes through the same helper and also gets "(segment 2 of 3)" after its existing reason.

Slashes at the ends deserve their own words. "users/u1/" looks like a correct document path at a glance, yet it has three segments and the last one is empty. A bare "segment 3 of 3" is accurate, but someone who sees two names in the path may wonder where the third segment is. So the text becomes "(segment 3 of 3, after the trailing slash)", and "/users/u1" gives "(segment 1 of 3, before the leading slash)". The extra words appear just for empty segments, because a "." at the end of a path has nothing to do with a stray slash.

The path "/" is the odd case here, since it splits into two empty segments and both ends apply. The loop stops at the first bad segment, so index 0 is reported and the message names the leading slash. That is enough to act on. The wholly empty path never gets this far: it is still caught before the split and still reports "it is empty", which needs no position.

For the count checks I keep the size in a local variable and pass it to a second helper, countNote. "users/u1/notes" given to validateDocumentPath now ends with "a document path needs an even number of segments". It will end with that same text followed by "(it has 3, which makes it a collection path)". The likely mistake is a collection path passed where a document path belongs, or the reverse, so naming the other kind tells the caller more than the number alone. The statement is safe to make, because the count checks run only after validSegments has accepted every segment, and the parity of the count then decides the kind.

I considered extending invalid itself, for example with an optional index. But invalid would then have to know about two unrelated details, a position and a count, and the empty path has neither. Building the addition where the failure is found leaves invalid as it is. Another choice would be to rewrite the reasons as full sentences, such as "segment 2 is empty". That reads a little better, but it would break anyone who looks for the present wording. Appending in brackets keeps each reason as an unbroken piece of text at the start of the explanation.

The set of accepted paths must not move. The conditions stay the same: empty, "." or ".." for a segment, then the remainder by 2 for the count. Their order also stays, so a path with several faults still fails on the same one as before. The helpers run just on the failing branch, so a valid path costs no extra string work.

Validation is called from the backend, from the SDK's query code and from the server's client connection, so the longer text can probably reach an application developer as well as a log. Code that branches on the failure should use the error code, which the header promises as invalid-argument. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the message for "users//n1", for "users/u1/" and for "/users/u1", since these cover the middle and both ends. "/" is worth a case of its own, to fix that the first segment is the one reported. For the counts, "users/u1/notes" as a document and "users/u1" as a collection cover both branches, with 3 and 2 segments. The empty path should still give exactly "it is empty" with no brackets after it.

@@ -2,7 +2,8 @@
  * Checks and takes apart slash-separated paths, and decides whether a path lies below a user's own
  * document. splitPath does the raw split. validSegments adds the checks for empty, "." and ".."
  * segments, which both validate functions run before they test whether the segment count is even
- * or odd. Every failure leaves through invalid, which throws.
+ * or odd. Every validation failure leaves through invalid, which throws. Its message gives a fixed
+ * reason first and then, in brackets, where the bad segment stands or how many segments there are.
  */
 #include "platform/cloud/backend/paths.h"
 
@@ -16,6 +17,37 @@
                    "Invalid path \"" + std::string(path) + "\": " + std::string(why));
 }
 
+// Says where a bad segment stands, counted from 1: " (segment 2 of 3)" for "users//n1". An empty
+// segment at either end of the path comes from a slash there, which is easy to overlook, so the
+// text names that slash too.
+std::string positionNote(const std::vector<std::string_view>& segments, std::size_t index) {
+  std::string note = " (segment " + std::to_string(index + 1) + " of " +
+                     std::to_string(segments.size());
+  if (segments[index].empty()) {
+    // "/" has two empty segments. The first one is reported, so the text names the leading slash.
+    if (index == 0) {
+      note += ", before the leading slash";
+    } else if (index + 1 == segments.size()) {
+      note += ", after the trailing slash";
+    }
+  }
+  note += ")";
+  return note;
+}
+
+// Says how many segments a path of the wrong kind has, and which kind that count belongs to:
+// " (it has 3, which makes it a collection path)" for "users/u1/notes".
+std::string countNote(std::size_t count) {
+  std::string note = " (it has " + std::to_string(count);
+  if (count % 2 == 0) {
+    note += ", which makes it a document path";
+  } else {
+    note += ", which makes it a collection path";
+  }
+  note += ")";
+  return note;
+}
+
 std::vector<std::string_view> validSegments(std::string_view path) {
   // This check runs before any counting, so an empty path reports "it is empty" and not a count
   // error.
@@ -23,12 +55,13 @@
     invalid(path, "it is empty");
   }
   auto segments = splitPath(path);
-  for (auto segment : segments) {
-    if (segment.empty()) {
-      invalid(path, "a segment is empty");
+  // The first bad segment is the one reported, with its position.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].empty()) {
+      invalid(path, "a segment is empty" + positionNote(segments, i));
     }
-    if (segment == "." || segment == "..") {
-      invalid(path, "a segment is \".\" or \"..\"");
+    if (segments[i] == "." || segments[i] == "..") {
+      invalid(path, "a segment is \".\" or \"..\"" + positionNote(segments, i));
     }
   }
   return segments;
@@ -54,14 +87,16 @@
 
 void validateDocumentPath(std::string_view path) {
   // "users/u1" has 2 segments and is a document; "users/u1/notes" has 3 and is a collection.
-  if (validSegments(path).size() % 2 != 0) {
-    invalid(path, "a document path needs an even number of segments");
+  const auto count = validSegments(path).size();
+  if (count % 2 != 0) {
+    invalid(path, "a document path needs an even number of segments" + countNote(count));
   }
 }
 
 void validateCollectionPath(std::string_view path) {
-  if (validSegments(path).size() % 2 != 1) {
-    invalid(path, "a collection path needs an odd number of segments");
+  const auto count = validSegments(path).size();
+  if (count % 2 != 1) {
+    invalid(path, "a collection path needs an odd number of segments" + countNote(count));
   }
 }
 
